The docking benchmarks measure the plain main frame in three ways: a single resize step, a live resize of 100 steps, and a layout in which nothing changed. The MDI frame with nine docked document frames only gets the single resize step. We therefore cannot tell what a live resize or a redundant layout costs in that heavier shape, or compare the two shapes. Please measure the document frames in all three ways, with the same sizes and time units as the plain frame. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file promises three layouts for the plain main frame: one resize step, a live resize of 100 steps, and an unchanged layout. For the MDI frame with nine docked document frames it promises no more than the frame itself, and the code agrees. BM_DocumentFramesResizeStep is the benchmark that builds that shape, and its loop does nothing but alternate between two sizes.

That leaves two questions open for the document frames. The first is what a whole drag of the window border costs, where each step brings a size that differs from the previous one. The second is what RecalcLayout costs when nothing has changed. A frame can pass the alternating test well and still do badly on either of these, for example if some cached result happens to suit two repeating sizes. The plain frame has numbers for both cases, so the document frames should have them too.

The direct cause is how BM_DocumentFramesResizeStep is written. It creates the application, the template and the frame, opens the documents, runs the loop and tears everything down, all in one function body. A second measurement of the same shape would need a copy of all that. The plain frame does not have this problem, because its benchmarks start with a MainFrame object and go straight to the loop.

So I give the document shape the same treatment: a struct DocumentFrames whose constructor does the setup and whose destructor does the teardown. The three document benchmarks then begin with DocumentFrames m, just as the others begin with MainFrame m. The alternative of registering one benchmark with a mode argument would change the reported name of BM_DocumentFramesResizeStep, and anyone comparing results by name would lose the earlier series.

The loops need attention as well. If the two shapes are to be compared, they must go through identical sizes, and copying the loops would let them drift apart. I therefore move the three loops into RunResizeSteps, RunLiveResize100Steps and RunUnchangedLayout, which take the benchmark state and a frame. A small ResizeFrame beneath them holds the SetWindowPos call with its flags and the RecalcLayout that follows it.

These functions take a CFrameWnd pointer. RecalcLayout is virtual in CFrameWnd and SECMDIFrameWnd overrides it, so the call through the base pointer still reaches the toolkit's own layout. SECFrameWnd probably does the same, and even if it has no override of its own, the call ends up in the same function as before. A template over the frame type would also work, but it would add nothing here.

RunResizeSteps takes the growth in width and height as two parameters, because the present loops do not all use the same step. BM_ResizeStep and the document benchmark grow both sides by 12 pixels, while BM_LayoutOfManyBarsInOneDockBar grows only the width, by 10. With 12 and 12, pass 0 asks for 1000x700 and pass 1 for 1012x712, then the sequence repeats. The present expression (k++ & 1) * 12 added to both sides gives exactly those values.

For the benchmark with many bars the arguments are 10 and 0. Today its pass 0 sets 1000x700 and its pass 1 sets 1010x700. In the new form d is 1 on pass 1, so the width is 1000 + 1 * 10 and the height is 700 + 1 * 0, which is again 1010x700. The remark about the 20 rows of 10 belongs to this benchmark and not to the loop, so it stays at the call.

The live resize keeps its range. Step i asks for 900 + 3 * i by 650 + 2 * i, so i = 0 gives 900x650 and i = 99 gives 1197x848, and each iteration after the first starts with a jump back to the smaller size. At present these sizes are only ever applied to a MainFrame. With the new benchmark the document frame goes through the same 100 sizes, and one iteration still means the whole sweep, so I report it in milliseconds like its counterpart.

The application and the template need care when the setup moves. They are static today because the benchmark function may be called more than once, and the template is registered with the application through AddDocTemplate. With three benchmarks sharing the shape, one pair must serve all of them. Statics inside the constructor do that: the first DocumentFrames makes the pair, and later ones take it over into their app and tpl members. The application is still initialised first, since the template's initializer uses it.

The teardown order matters just as much. Today the documents are closed while the main frame exists, then m_pMainWnd is cleared, then the window is destroyed and the queue is pumped. The destructor keeps that order. This becomes more important with three benchmarks, because the next frame uses the same template, and a document left over from the previous frame would probably spoil its setup. Closing through the template empties it before the next constructor opens nine documents again with bar ids 300 to 308.

Timing is not affected by where the teardown lives. The measured part is the range-based for loop over state, and the frame is built before it and destroyed after it, both today and in the new form. What does change inside the loop is an extra plain function call per resize. That is tiny next to laying out a frame, and the compiler can inline it anyway.

For someone who runs the program, the visible effect is two more entries, BM_DocumentFramesLiveResize100Steps in milliseconds and BM_DocumentFramesUnchangedLayout in microseconds. The names already registered stay, with their units and the arguments 50 and 200. The shared prefix also lets a filter on BM_DocumentFrames select the three results for that shape together. The top comment and the one above CBenchDoc speak of a narrower measurement, so I bring both in line.

A benchmark has no assertions, so the check is to run it. All three document benchmarks should complete in one process, in any order and with repetitions, since that exercises the shared template across several frames. It is also worth running each one alone through a filter, so that each takes its turn at being the first to create the application. Finally, the figures for the existing benchmarks should be compared before and after, and they should agree within the usual noise because the sizes are the same.

@@ -2,7 +2,7 @@
 // status bar and nine document bars docked left (per resize step, a live
 // resize of 100 steps, and an unchanged layout), a dock bar holding 200
 // bars, the cost of one mouse move while a bar is dragged, and an MDI frame
-// with nine docked document frames.
+// with nine docked document frames (the same three layouts as the main frame).
 #include <platform/tempdir.h>
 #include <toolkit/secdockfrm.h>
 #include <toolkit/secframe.h>
@@ -87,47 +87,57 @@
   }
 };
 
-void BM_ResizeStep(benchmark::State& state) {
-  MainFrame m;
+// The measured loops are shared by the plain frame and the MDI frame, so that both go through the
+// same sizes and their times can be compared.
+void ResizeFrame(CFrameWnd* f, int width, int height) {
+  f->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  f->RecalcLayout();
+}
+
+// The size alternates between 1000x700 and one that is dx wider and dy higher, so each pass after
+// the first brings a real change; a fixed size would measure what RunUnchangedLayout does.
+void RunResizeSteps(benchmark::State& state, CFrameWnd* f, int dx, int dy) {
   int k = 0;
   for (auto _ : state) {
-    // The size alternates between 1000x700 and 1012x712, so each pass after the first brings a
-    // real change; a fixed size would measure what BM_UnchangedLayout does.
-    const int d = (k++ & 1) * 12;
-    m.f->SetWindowPos(nullptr, 0, 0, 1000 + d, 700 + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m.f->RecalcLayout();
-  }
+    const int d = k++ & 1;
+    ResizeFrame(f, 1000 + d * dx, 700 + d * dy);
+  }
+}
+
+// The steps run from 900x650 to 1197x848. One iteration is the whole sweep, so the reported time
+// is for 100 layouts, not for one.
+void RunLiveResize100Steps(benchmark::State& state, CFrameWnd* f) {
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) ResizeFrame(f, 900 + 3 * i, 650 + 2 * i);
+  }
+}
+
+void RunUnchangedLayout(benchmark::State& state, CFrameWnd* f) {
+  for (auto _ : state) f->RecalcLayout();
+}
+
+void BM_ResizeStep(benchmark::State& state) {
+  MainFrame m;
+  RunResizeSteps(state, m.f, 12, 12);
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveResize100Steps(benchmark::State& state) {
   MainFrame m;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      // The steps run from 900x650 to 1197x848. One iteration is the whole sweep, so the reported
-      // time is for 100 layouts, not for one.
-      m.f->SetWindowPos(nullptr, 0, 0, 900 + 3 * i, 650 + 2 * i, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      m.f->RecalcLayout();
-    }
-  }
+  RunLiveResize100Steps(state, m.f);
 }
 BENCHMARK(BM_LiveResize100Steps)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedLayout(benchmark::State& state) {
   MainFrame m;
-  for (auto _ : state) m.f->RecalcLayout();
+  RunUnchangedLayout(state, m.f);
 }
 BENCHMARK(BM_UnchangedLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOfManyBarsInOneDockBar(benchmark::State& state) {
   MainFrame m(int(state.range(0)), SEC_IDW_DOCKBAR_BOTTOM, 10);
-  int k = 0;
-  for (auto _ : state) {
-    // Only the width changes, by 10 pixels. With the argument 200 the bars stand in 20 rows of 10.
-    const int d = (k++ & 1) * 10;
-    m.f->SetWindowPos(nullptr, 0, 0, 1000 + d, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m.f->RecalcLayout();
-  }
+  // Only the width changes, by 10 pixels. With the argument 200 the bars stand in 20 rows of 10.
+  RunResizeSteps(state, m.f, 10, 0);
 }
 BENCHMARK(BM_LayoutOfManyBarsInOneDockBar)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +172,8 @@
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
 // Sorvane's shape: an MDI frame whose nine document frames are docked left
-// (each a docked frame with its view in a frame bar); one resize step.
+// (each a docked frame with its view in a frame bar); one resize step, a live
+// resize of 100 steps and an unchanged layout, as for the plain frame.
 class CBenchDoc : public CDocument {
   DECLARE_DYNCREATE(CBenchDoc)
 };
@@ -174,42 +185,62 @@
 };
 IMPLEMENT_DYNCREATE(CBenchView, CView)
 
-void BM_DocumentFramesResizeStep(benchmark::State& state) {
-  Setup();
-  // The application and its template are static because this function can be called again: each
-  // call makes a new frame but reuses both. The template's initializer uses app, so app has to
-  // come first.
-  static CWinApp* app = new CWinApp("BenchDocking");
-  static SECMultiDocTemplate* tpl = [] {
-    auto* t = new SECMultiDocTemplate(600, RUNTIME_CLASS(CBenchDoc), RUNTIME_CLASS(SECMDIChildWnd),
-                                      RUNTIME_CLASS(CBenchView));
-    app->AddDocTemplate(t);
-    return t;
-  }();
-  auto* f = new SECMDIFrameWnd;
-  f->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700));
-  f->EnableDocking(CBRS_ALIGN_ANY);
-  f->m_dockSequence = {SEC_IDW_DOCKBAR_LEFT};
-  app->m_pMainWnd = f;
-  f->ShowWindow(SW_SHOW);
-  for (int i = 0; i < 9; ++i) tpl->OpenDocumentFileEx(nullptr, TRUE, TRUE, 300 + i);
-  f->RecalcLayout();
-  quilex::offscreen::Pump();
-  int k = 0;
-  for (auto _ : state) {
-    const int d = (k++ & 1) * 12;
-    f->SetWindowPos(nullptr, 0, 0, 1000 + d, 700 + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+struct DocumentFrames {
+  SECMDIFrameWnd* f = nullptr;
+  CWinApp* app = nullptr;
+  SECMultiDocTemplate* tpl = nullptr;
+  DocumentFrames() {
+    Setup();
+    // The application and its template are static because several benchmarks build this shape, and
+    // each can be called again: every object makes a new frame but reuses both. The template's
+    // initializer uses sharedApp, so sharedApp has to come first.
+    static CWinApp* sharedApp = new CWinApp("BenchDocking");
+    static SECMultiDocTemplate* sharedTpl = [] {
+      auto* t = new SECMultiDocTemplate(600, RUNTIME_CLASS(CBenchDoc), RUNTIME_CLASS(SECMDIChildWnd),
+                                        RUNTIME_CLASS(CBenchView));
+      sharedApp->AddDocTemplate(t);
+      return t;
+    }();
+    app = sharedApp;
+    tpl = sharedTpl;
+    f = new SECMDIFrameWnd;
+    f->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700));
+    f->EnableDocking(CBRS_ALIGN_ANY);
+    f->m_dockSequence = {SEC_IDW_DOCKBAR_LEFT};
+    app->m_pMainWnd = f;
+    f->ShowWindow(SW_SHOW);
+    for (int i = 0; i < 9; ++i) tpl->OpenDocumentFileEx(nullptr, TRUE, TRUE, 300 + i);
     f->RecalcLayout();
+    quilex::offscreen::Pump();
   }
   // The documents are closed while their main frame is still there, and the static application,
   // which outlives the frame, drops its pointer before the window is destroyed.
-  tpl->CloseAllDocuments(TRUE);
-  app->m_pMainWnd = nullptr;
-  f->DestroyWindow();
-  quilex::offscreen::Pump();
+  ~DocumentFrames() {
+    tpl->CloseAllDocuments(TRUE);
+    app->m_pMainWnd = nullptr;
+    f->DestroyWindow();
+    quilex::offscreen::Pump();
+  }
+};
+
+void BM_DocumentFramesResizeStep(benchmark::State& state) {
+  DocumentFrames m;
+  RunResizeSteps(state, m.f, 12, 12);
 }
 BENCHMARK(BM_DocumentFramesResizeStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentFramesLiveResize100Steps(benchmark::State& state) {
+  DocumentFrames m;
+  RunLiveResize100Steps(state, m.f);
+}
+BENCHMARK(BM_DocumentFramesLiveResize100Steps)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentFramesUnchangedLayout(benchmark::State& state) {
+  DocumentFrames m;
+  RunUnchangedLayout(state, m.f);
+}
+BENCHMARK(BM_DocumentFramesUnchangedLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
